When one of the free-position tests fails, its output says little about why. An unexpected build error is compared as a bare enum value, without its number, its meaning or what the reading told the author. A wrong position is shown only as a number, with nothing about the cells that decide it. The table test also stops at the first case whose reading is not refused as expected, which hides the later cases. Failures should explain the reading's error and what stands in the cells concerned, and the remaining table cases should still run. What the tests check must stay as strict.

These tests have two stages. First a reading has to be refused with a particular build error, and then the search for free positions has to give particular metres. Both stages are compared with plain `ASSERT_EQ` and `EXPECT_EQ`, so on failure the output shows the mismatch only as the two compared values. Neither value explains itself here, and whoever sees a failure has to rebuild the route by hand or add temporary output.

The first stage compares `route.reading.error.code` with a `BuildErrorCode`. That is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints it as raw bytes. Even a printed number would need looking up. The program already has the words for it: `build_error_meaning` gives the meaning of a code, and `describe_build_error` gives one line for a whole `BuildError`.

The error alone is still not enough. Suppose a signal row is mistyped as `segnal`. The reader probably passes over the unknown keyword with a warning, so the reading ends with no build error. Today the mismatch is between `signal_cell_taken` and `none`, with no hint about the typo. `ReadRoute` also carries `told`, the diagnostics the author receives, and the warning about that keyword should be there. With the new helper the output gives "expected build error 16:" and its meaning, then "the reading ended with no build error", then each diagnostic with its severity. That points to the row itself.

I put this into a function returning `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and builds its text only when the codes differ. The leading `::` is needed, since inside `scenario` the plain name `testing` means the project's own support namespace. A `PrintTo` or stream operator for `BuildErrorCode` would be the obvious alternative. However, it could only name the code: it has no access to the reading's position or diagnostics. Defining it in one test file would also make the enum print differently there than in other tests.

The table loop has a second problem, which its own comment admits: `ASSERT_EQ` leaves the whole test at the first case that is not refused as expected. The cases are independent, since each reads its own sources, so one broken case should not hide the rest. I record the failure with `EXPECT_TRUE` and then `continue`. The search for that case is still skipped, which is right, because its expected positions mean nothing when the record was not refused. The test as a whole still fails. The comment above the loop has to change with this, as it would otherwise describe the old behaviour.

The single-route slowdown test keeps a fatal assertion. Both its later searches depend on that one reading being refused for an orientation board, so little useful remains to run after a mismatch. It becomes `ASSERT_TRUE` on the same helper and gains the same text.

The second stage needs different facts. A position is right or wrong because of what stands in the cells the record would take there, so the failure text should list those cells with their markers. `cells_taken_at` gives the cells and `marker_name` gives the label. I describe both the position found and the one expected, because the fault can lie either way. A result that is too near should show an occupied cell at the found position, while one that is too far raises the question of what blocked the expected position.

Take the slowdown at 3500 m, whose next position is expected at 3600 m. If the search wrongly gave 3550 m, the present output would show just those two numbers. At 3550 m every board moves one cell on from the cells at 3500 m, so the record takes cells 48, 72, 75, 47, 46, 45 and 44, and the signal stands in cell 44. The new output lists each of these cells with its marker, so the ignored signal is visible at once. At 3600 m it shows the slowdown's own warning board in cell 47, which is correct there, because that expectation passes `own`.

Some edges need care in the cell listing. Either position can be empty, so an empty one is left out of the text. A wrong result might also take a cell outside the array, and a failure message must not read out of bounds, so the helper compares each cell with 0 and `last_cell_index()` before indexing. Two searches were called directly inside their `EXPECT_EQ`. Their results now go into named values, so that the compared position is also the described one.

No new test is needed for the helpers, as they only produce text on failure. What must stay pinned is the set of expectations: the same error codes and the same metres, including 3750 m without the slowdown's own cells and no position above 11850 m once cell 239 is taken. To check the wording, I can temporarily misspell one table row and change one expected position, and confirm that both failures appear in one run.

@@ -17,6 +17,9 @@
 #include <string_view>
 #include <vector>
 
+#include "compiler/build_errors.h"
+#include "compiler/diagnostics.h"
+#include "compiler/route_model.h"
 #include "support/records_read.h"
 #include "support/source_rows.h"
 
@@ -34,6 +37,39 @@
   return lines({"[generale]", "[aderenze]", "aderenza, 0, 100", "[vel_limite]", "velocita, 0, 80", "[stazioni]",
                 "stazione, 1600, 7, 300, 0,0,0, 0,0,0,0,0,0,0, 10,0,0, A"}) +
          lines(rows) + lines({"[fine]"});
+}
+
+// Whether the reading stopped with `expected`. The failure text gives both errors in words, then
+// what the author was told: a misspelt keyword may leave no error, only a warning.
+::testing::AssertionResult refused_with(const testing::ReadRoute& route, BuildErrorCode expected) {
+  const BuildError& error = route.reading.error;
+  if (error.code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected build error " << number_of(expected) << ": " << build_error_meaning(expected)
+          << "\nthe reading ended with " << (error.is_set() ? describe_build_error(error) : std::string("no build error"));
+  for (const Diagnostic& told : route.told) {
+    failure << "\ntold " << severity_name(told.severity) << ": " << told.message;
+  }
+  return failure;
+}
+
+// For the failure text of a search: a line for each position that is not empty, with what stands
+// in every cell the record would take there.
+std::string cells_at(const RouteModel& model, CellTaker taker, const SlowdownRecord& slowdown,
+                     std::initializer_list<std::optional<int32_t>> positions_m) {
+  std::string text;
+  for (const std::optional<int32_t>& position_m : positions_m) {
+    if (!position_m) continue;
+    text += "at " + std::to_string(*position_m) + " m:";
+    for (const int64_t cell : cells_taken_at(taker, *position_m, slowdown)) {
+      const bool in_array = cell >= 0 && cell <= model.last_cell_index();
+      text += " cell " + std::to_string(cell) + " (";
+      text += in_array ? marker_name(model.cells[static_cast<size_t>(cell)].marker) : std::string_view("outside the array");
+      text += ")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(FreePositions, TheNearestMultiplesOf50WhereEveryCellOfTheRecordIsFree) {
@@ -83,15 +119,17 @@
        train_by_station_at_1600({"segnale, 3100, 1,4,1, 0,0, 0,0,0,0, 0", "rallentamento, 2000, 30, 1100, 1, 0, 0"}),
        BuildErrorCode::end_board_cell_taken, CellTaker::slowdown, 2000, {2000, 30, 1100, 1, 0, 0}, 1950, 2050},
   };
-  // ASSERT_EQ ends the whole test at the first case whose reading is not refused as expected.
-  // SCOPED_TRACE names that case in the failure.
+  // A case whose reading is not refused as expected fails without its search being run; the cases
+  // after it still run. SCOPED_TRACE names the case in each failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::ReadRoute route = read_route(c.line, c.train);
-    ASSERT_EQ(route.reading.error.code, c.refused);
+    const ::testing::AssertionResult refusal = refused_with(route, c.refused);
+    EXPECT_TRUE(refusal);
+    if (!refusal) continue;
     const FreePositions fit = nearest_free_positions(route.model, c.taker, c.position_m, c.slowdown);
-    EXPECT_EQ(fit.before_m, c.before_m);
-    EXPECT_EQ(fit.after_m, c.after_m);
+    EXPECT_EQ(fit.before_m, c.before_m) << cells_at(route.model, c.taker, c.slowdown, {fit.before_m, c.before_m});
+    EXPECT_EQ(fit.after_m, c.after_m) << cells_at(route.model, c.taker, c.slowdown, {fit.after_m, c.after_m});
   }
 }
 
@@ -102,7 +140,7 @@
       level_line(5000, {}), train_by_station_at_1600({"segnale, 2150, 1,4,1, 0,0, 0,0,0,0, 0", "rallentamento, 3500, 30, 150, 1, 1, 0"}));
   // The slowdown is refused at 3500 m for an orientation board's cell. It can only be moved when
   // the reading reports exactly that error.
-  ASSERT_EQ(route.reading.error.code, BuildErrorCode::orientation_board_cell_taken);
+  ASSERT_TRUE(refused_with(route, BuildErrorCode::orientation_board_cell_taken));
   const SlowdownRecord slowdown{3500, 30, 150, 1, 1, 0};
   // The cells come in this order: warning, start and end boards, then the four orientation boards
   // from the farthest to the nearest.
@@ -113,10 +151,11 @@
 
   // At 3600 m one of its orientation boards would stand over its own warning board in cell 47.
   const FreePositions fit = nearest_free_positions(route.model, CellTaker::slowdown, 3500, slowdown, own);
-  EXPECT_EQ(fit.before_m, 3300);
-  EXPECT_EQ(fit.after_m, 3600);
+  EXPECT_EQ(fit.before_m, 3300) << cells_at(route.model, CellTaker::slowdown, slowdown, {fit.before_m, 3300});
+  EXPECT_EQ(fit.after_m, 3600) << cells_at(route.model, CellTaker::slowdown, slowdown, {fit.after_m, 3600});
   // Held to the cells as they stand, its own boards are in the way up to 3750 m.
-  EXPECT_EQ(nearest_free_positions(route.model, CellTaker::slowdown, 3500, slowdown).after_m, 3750);
+  const FreePositions held = nearest_free_positions(route.model, CellTaker::slowdown, 3500, slowdown);
+  EXPECT_EQ(held.after_m, 3750) << cells_at(route.model, CellTaker::slowdown, slowdown, {held.after_m, 3750});
 }
 
 // The model is built by hand, with no reading, to test the upper bound alone.
@@ -127,12 +166,13 @@
   model.cells[238].marker = kSignBoard;  // where a signal at 11850 m would stand
   // Only cell 238 is taken, so 11800 m below and 11900 m (cell 239) above are both free.
   const FreePositions fit = nearest_free_positions(model, CellTaker::signal, 11850, {});
-  EXPECT_EQ(fit.before_m, 11800);
-  EXPECT_EQ(fit.after_m, 11900);
+  EXPECT_EQ(fit.before_m, 11800) << cells_at(model, CellTaker::signal, {}, {fit.before_m, 11800});
+  EXPECT_EQ(fit.after_m, 11900) << cells_at(model, CellTaker::signal, {}, {fit.after_m, 11900});
   model.cells[239].marker = kSignBoard;
   // With cell 239 taken too, the next multiple is 11950 m, which lies beyond 11900 m, so no
   // position is found above.
-  EXPECT_EQ(nearest_free_positions(model, CellTaker::signal, 11850, {}).after_m, std::nullopt);
+  const FreePositions last = nearest_free_positions(model, CellTaker::signal, 11850, {});
+  EXPECT_EQ(last.after_m, std::nullopt) << cells_at(model, CellTaker::signal, {}, {last.after_m});
 }
 
 }  // namespace
